The single-instance code says the same thing several times over. The test for an absolute path in an environment variable is spelled out for HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. The socket path is made by cutting five characters off the finished lock path, so it silently depends on how that path ends. AcquireSingleInstance mixes opening and checking the lock file with taking the lock, and has several separate exits for running unguarded. Please simplify this so that each rule stands in one place and is easier to change safely. Paths, return values and the order of fallbacks must stay exactly as they are.

The code answers three questions: which folder holds the instance files, what the files in it are called, and whether the lock file there can be used. Each answer is currently spread over several functions, repeated in them or mixed with other work. Nothing gives a wrong result today, so this is purely a matter of structure. The aim is to state each rule once and leave every path and return value as it is.

The clearest repetition is the environment test. HomeDir reads HOME, PrivateCacheDir reads XDG_CACHE_HOME and InstanceLockPath reads XDG_RUNTIME_DIR, and all three compare the pointer with nullptr and then the first character with a slash. The variable names differ, but the rule is the same. I want a single helper, AbsoluteDirFromEnv, that returns the value as a std::string, or an empty string when the variable is unset or its value does not begin with a slash.

An empty string is a safe way to say "not usable" here. A value that passes the test has at least the slash in it, so it can never be empty, and the two cases cannot be confused. It is also the convention these functions already follow, since HomeDir and PrivateCacheDir both return an empty string when they have no folder. A std::optional would work too, but it would bring a second convention into a small group of functions for no gain.

With that helper, PrivateCacheDir loses its three-way branch. At present it declares an empty cache, fills it from XDG_CACHE_HOME or from the home folder, and returns early in the last else. I can initialise cache from the variable and enter a block only when it is empty. Inside that block, a missing home folder returns an empty result, and otherwise cache becomes the home folder plus "/.cache". The mkdir call for that folder stays in this block, so it still does not run when XDG_CACHE_HOME is used.

The second awkward spot is InstanceSocketPath. It asks for the lock path, checks that it is not empty, and replaces its last five characters with ".sock". That is right only because ".lock" happens to have five characters and because InstanceLockPath always ends a non-empty result with it. Someone who changes the lock suffix has to know that a count in another function depends on it, and the compiler would not warn them.

What the two paths really share is the folder, not the suffix. So I split the choice of folder out as InstanceDir, and add InstanceFilePath, which joins that folder, the name and a given suffix. InstanceLockPath then asks for ".lock" and InstanceSocketPath asks for ".sock". Neither function needs to know how the other's result ends. The case with no folder is handled once, in InstanceFilePath, which returns an empty string for both.

A smaller alternative would be to keep the replacement and take the count from a shared suffix constant. That would remove the bare number, but the socket path would still be built by taking the lock path apart. Building both paths from the folder is more direct, and it removes the second empty check as well. It also leaves InstanceDir as the only function that decides between the runtime folder and the cache folder.

The order of evaluation in InstanceDir matters, because PrivateCacheDir can create folders. Today InstanceLockPath returns before calling it when XDG_RUNTIME_DIR is absolute and passes Private. InstanceDir has to keep that early return, and must not compute both candidates and then pick one. Otherwise a start with a good runtime folder would begin to leave an unneeded folder in the user's cache.

As a first example, take the name MyAPP with XDG_RUNTIME_DIR set to /run/user/1000, a folder that passes Private. The present lines give /run/user/1000/MyAPP.lock, and the socket path comes from swapping its ending, which gives /run/user/1000/MyAPP.sock. Under the new lines, InstanceDir returns /run/user/1000, and InstanceFilePath appends a slash, the name and the suffix. Both strings come out identical to today's, character for character.

As a second example, let XDG_RUNTIME_DIR be unset, XDG_CACHE_HOME be the relative value cache, and HOME be /home/u. Today the relative value fails the slash test, so the else-if branch sets cache to /home/u/.cache, and dir becomes /home/u/.cache/zantor. With the new lines, AbsoluteDirFromEnv returns an empty string for the relative value, the block runs, and it reaches the same dir. If that folder passes the checks that follow, the lock path is /home/u/.cache/zantor/MyAPP.lock in both versions.

The third part is AcquireSingleInstance. Before it reaches flock, it has three separate exits that return true: no path, a failed open, and a file that fails the fstat checks. The last one also has to close the descriptor. All three mean the same thing, which is that no guard is possible and the start goes ahead. I move the open call and the checks into OpenLockFile, which returns a usable descriptor or -1, so that the caller has one exit for running unguarded before it reaches flock.

OpenLockFile must take over the open flags, the 0600 mode and the three conditions on the opened descriptor exactly as they stand. I only turn the condition round, so that success returns fd and every other outcome falls through to close and -1. The comments that explain the link rule and the check on the descriptor move with the code they describe. The flock call stays in AcquireSingleInstance, because there a held lock has to be told apart from any other error.

Nothing changes for callers. The application passes MyAPP to AcquireSingleInstance, RingRunningInstance and ListenForLaterStarts, and the tests call InstanceLockPath and InstanceSocketPath directly, so those signatures and results have to stay. The new helpers go into the unnamed namespace, since no other file needs them. The opening comment says that the socket path is the lock path with its suffix swapped. That would no longer be true, so it has to describe the shared folder instead.

The existing tests already cover a second descriptor in the same process, a link in the lock's place, a foreign file and the cache folder, and they should pass unchanged. If I were to add one, it would check that InstanceLockPath and InstanceSocketPath for one name differ only in the suffix, once with a private runtime folder and once with the cache fallback. A relative XDG_CACHE_HOME would be worth a case too, because that rule now rests on the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Keeps one copy per user with a flock on a file in a private folder, and lets a later start ring
- * the running copy through a local socket. The lock path comes from XDG_RUNTIME_DIR or the cache
- * folder. The socket path is the lock path with its suffix swapped, so both rest on the same
- * private folder. The lock's holder serves the socket with ListenForLaterStarts, which first
+ * the running copy through a local socket. InstanceDir picks one private folder, XDG_RUNTIME_DIR or
+ * a folder in the cache. The lock and the socket both lie in it, and their paths differ only in the
+ * suffix. The lock's holder serves the socket with ListenForLaterStarts, which first
  * removes any earlier socket file. A start that finds the lock held rings that socket with
  * RingRunningInstance.
  */
@@ -31,26 +31,31 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The folder that an environment variable names; empty when the variable is unset or its value is
+// not an absolute path.
+std::string AbsoluteDirFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value == '/' ? value : "";
+}
+
 std::string HomeDir() {
   // Only an absolute HOME is taken. Otherwise the password database supplies the home folder, and
   // the result is empty when it has none.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
+  if (std::string home = AbsoluteDirFromEnv("HOME"); !home.empty()) return home;
   const passwd* pw = getpwuid(getuid());
   return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
 }
 
 // The user's cache folder, and in it a folder of ours, made 0700.
 std::string PrivateCacheDir() {
-  std::string cache;
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && *xdg == '/') {
-    cache = xdg;
-  } else if (const std::string home = HomeDir(); !home.empty()) {
+  std::string cache = AbsoluteDirFromEnv("XDG_CACHE_HOME");
+  if (cache.empty()) {
+    const std::string home = HomeDir();
+    if (home.empty()) return {};
     cache = home + "/.cache";
     // The result is not checked: an existing .cache is fine, and any other failure shows when the
     // next mkdir fails.
     mkdir(cache.c_str(), 0700);
-  } else {
-    return {};
   }
   const std::string dir = cache + "/zantor";
   // EEXIST lets a folder from an earlier run through. Private then checks it, because mkdir's 0700
@@ -59,32 +64,47 @@
   return Private(dir) ? dir : std::string();
 }
 
+// The folder of the lock and the socket: XDG_RUNTIME_DIR when it is private, else our folder in the
+// user's cache folder; empty when there is neither.
+std::string InstanceDir() {
+  // The cache folder is only asked for when it is needed, because asking creates it.
+  std::string runtime = AbsoluteDirFromEnv("XDG_RUNTIME_DIR");
+  if (!runtime.empty() && Private(runtime)) return runtime;
+  return PrivateCacheDir();
+}
+
+// The file for `name` in that folder, ending in `suffix`; empty when there is no folder.
+std::string InstanceFilePath(const std::string& name, const char* suffix) {
+  const std::string dir = InstanceDir();
+  return dir.empty() ? std::string() : dir + "/" + name + suffix;
+}
+
+// Opens the lock file, making it when it is missing; -1 when there is no file that can be used.
+int OpenLockFile(const std::string& path) {
+  // Never through a link, and only a file of the user's own: what someone
+  // else put there can neither stop the start nor be written to.
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (fd < 0) return -1;
+  struct stat st {};
+  // The checks run on the opened descriptor rather than on the name, so the file checked is the
+  // file that gets locked.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid()) return fd;
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 std::string InstanceLockPath(const std::string& name) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && *runtime == '/' && Private(runtime)) {
-    return std::string(runtime) + "/" + name + ".lock";
-  }
-  const std::string dir = PrivateCacheDir();
-  return dir.empty() ? std::string() : dir + "/" + name + ".lock";
+  return InstanceFilePath(name, ".lock");
 }
 
 bool AcquireSingleInstance(const std::string& name) {
   const std::string path = InstanceLockPath(name);
-  // When there is no place for the lock, there is no guard, and the start goes ahead.
-  if (path.empty()) return true;
-  // Never through a link, and only a file of the user's own: what someone
-  // else put there can neither stop the start nor be written to.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  // When there is no place for the lock, or no usable file in that place, there is no guard, and
+  // the start goes ahead.
+  const int fd = path.empty() ? -1 : OpenLockFile(path);
   if (fd < 0) return true;
-  struct stat st {};
-  // The checks run on the opened descriptor rather than on the name, so the file checked is the
-  // file that gets locked.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
-    close(fd);
-    return true;
-  }
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of blocking. Any other flock
   // error lets the program run unguarded.
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // fd stays open until exit
@@ -94,12 +114,7 @@
 }
 
 std::string InstanceSocketPath(const std::string& name) {
-  std::string path = InstanceLockPath(name);
-  if (path.empty()) return path;
-  // Swaps the five-character suffix; for example, /run/user/1000/app.lock becomes
-  // /run/user/1000/app.sock.
-  path.replace(path.size() - 5, 5, ".sock");
-  return path;
+  return InstanceFilePath(name, ".sock");
 }
 
 void ListenForLaterStarts(const std::string& name, QObject* owner, std::function<void()> rung) {
